A korvane-cli run that hangs currently blocks its test indefinitely. A run should be ended after a generous default time, so that the test can fail instead. Developers should be able to choose another number of seconds, or 0 for no limit, through the environment variable KORVANE_TEST_TIME_LIMIT. A value that is not a number should be an error.

After `fork`, the child calls `setUpChild` and then `execve`, and nothing in that sequence bounds how long the program may run. Tests call `finish`, which waits for the end, and some first call `waitForTerminalText`, which reads until a text comes or the program ends. If korvane-cli deadlocks or misses a SIGINT, both of these probably block forever, and the whole test run stalls without naming the faulty case.

I want the kernel to enforce the limit, so the child calls `alarm` just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent with polling on the terminal and on `waitpid`, but that needs handling in every waiting function. With the alarm, a hung program simply ends, which those functions already have to cope with. An ignored signal stays ignored across `execve`, so SIGALRM has to join the signals that get `SIG_DFL` back. The approach assumes that korvane-cli does not use `alarm` itself, which still has to be checked.

The limit is read before `fork`, because a bad value should throw in the test process, where the test can report it. With the variable unset, the present lines let a sleeping program run on without end, while the new lines end it after 120 seconds, and its status should then be `-SIGALRM`. With the value "0", `alarm(0)` schedules nothing, which suits a session in a debugger. With "10s", `strtoul` stops at the "s" and the constructor throws a `std::runtime_error`; an empty value throws as well. I do not check for numbers too large for `unsigned int`.

The default must stay well above the slowest honest run, and 120 seconds is probably ample for command-line tests. A test could set the limit to 1, start a run that waits for a signal, and expect `-SIGALRM` from `status`. A second one could pin down the exception for a malformed value. The variable is not handed on to the program, since its environment is built from `variables` alone.

@@ -49,6 +49,20 @@
     return std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
+// The seconds after which SIGALRM ends a run, so that a hung program fails its test instead of
+// blocking it. KORVANE_TEST_TIME_LIMIT sets another number, and 0 means no limit.
+unsigned int timeLimit()
+{
+    const char* limit = std::getenv("KORVANE_TEST_TIME_LIMIT");
+    if (limit == nullptr)
+        return 120;
+    char* end = nullptr;
+    const auto seconds = std::strtoul(limit, &end, 10);
+    if (end == limit || *end != '\0')
+        throw std::runtime_error("KORVANE_TEST_TIME_LIMIT is not a number");
+    return static_cast<unsigned int>(seconds);
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const std::filesystem::path& folder, std::vector<std::string> arguments, Output output,
@@ -71,12 +85,16 @@
     variables.insert(variables.end(),
         { "HOME=" + (folder / "home").string(), "TMPDIR=" + (folder / "tmp").string(), "LC_ALL=C.UTF-8",
             pathVariable() });
-    // Both arrays are built before fork, so the child has only to redirect and call execve.
+    // Both arrays and the limit are ready before fork, so the child has only to set itself up and
+    // call execve.
     const auto argumentPointers = pointers(arguments);
     const auto variablePointers = pointers(variables);
+    const auto limit = timeLimit();
     m_child = fork();
     if (m_child == 0) {
         setUpChild(output, errors);
+        // A pending alarm survives execve.
+        alarm(limit);
         execve(KORVANE_CLI_PATH, argumentPointers.data(), variablePointers.data());
         // Code 98 tells a failed execve apart from the 99 of a failed redirection.
         _exit(98);
@@ -99,7 +117,7 @@
 {
     // Ignored signals stay ignored across execve, so the child gets the default dispositions back
     // and the program under test sets up its own handling.
-    for (const int number : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
+    for (const int number : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM })
         std::signal(number, SIG_DFL);
     if (errors == Errors::Terminal)
         redirect(STDERR_FILENO, m_terminalName, O_WRONLY | O_NOCTTY);
